Each digitizer frame in a fuzz session is decoded on its own. Contacts in one frame have no relation to those in the next, so a filter that follows fingers over time rarely sees a drag, scroll, pinch or clean lift.

We want some sessions in which fingers land, move in small steps over successive frames with steadily advancing timestamps, and lift. Arbitrary frames should still be able to interrupt them.

Bit 6 of the setup byte, ignored today, should select these sessions. Inputs with that bit clear must decode exactly as before; inputs with it set will decode differently.

The main loop takes an op byte, and for ops 0 to 9 it calls `nextTimestamp` and then `frame(in, timestamp)`. Those two arguments are everything `frame` gets. It has no access to the previous frame, so whatever contacts it produces come from fresh bytes. The only state shared between records is `timestamp` and `last`, and `last` serves to repeat an event, not to continue it.

That is good for hostile input but poor for gestures. For a finger to appear to move, two consecutive frames would have to contain the same contact index with nearby coordinates, and the bytes for both would have to be found independently. A mutation that shifts the input by one byte destroys that agreement. The code behind a sustained two-finger scroll or a pinch is therefore probably reached seldom, although I have no coverage figures to prove it.

What is needed is memory in the decoder. I keep a small array of `TrackedFinger`, each with a `down` flag and a position, and let `trackedFrame` update it and report the result. The slot number in the array is the contact index, so a finger keeps its index from landing to lifting. Five slots cover a hand, and the indexes 0 to 4 are well inside the 0 to 13 range that the decoder's header treats as ordinary.

The loop suggests another way: op 15 already copies `last`, so I could copy it and shift the coordinates of its children. I decide against that. `last` may be an arbitrary frame with missing fields, non-finite coordinates, vendor children or nested contacts, so the copy would need sorting out before anything could move. It would also give no natural place to record that a finger has lifted and must be absent from the following frame. Finally, it would alter what op 15 means for every existing input.

Compatibility with saved inputs decides how the mode is chosen. Changing the meaning of an op for all sessions would reinterpret any corpus already collected. The setup byte has room: `setup & 4` takes bit 2 and `(setup >> 3) & 7` takes bits 3 to 5, while the transport probably uses the two lowest bits. Bit 6 is therefore free, and `setup & 0x40` can select a tracked session. With the bit clear, `tracked` is false, the new branch is skipped, and ops below 10 reach the same two calls as before. Saved inputs with the bit set do change meaning, which is the intended difference.

In a tracked session I give ops 0 to 7 to `trackedFrame` and leave 8 and 9 on the arbitrary path. A purely well-behaved session would lose the interesting mixture in which a broken frame arrives in the middle of a scroll. Because `fingers` lives outside the loop and only `trackedFrame` touches it, the gesture resumes from its old position after such an interruption. Ops from 10 upwards keep their present branches, so property, client and repeated-event records can interleave too.

The parent event should be equally varied in both modes, since a button mask during a drag is worth exercising. I do not want two copies of that code, so the first half of `frame` becomes `frameParent`, and both frame builders call it. The order of reads is what fixes which byte becomes which field, and the split preserves it: the sender ID and parent fields are still read first, and `frame` then goes on to its children.

The movement model has a shared step and an optional step per finger. The shared one moves the whole hand, as in a scroll or swipe, while individual steps let fingers drift apart, as in a pinch. A step is a signed byte divided by 4096.0, so it lies between -0.03125 and about 0.031 of the surface. I prefer the signed cast to subtracting 128, because `ByteReader` returns 0 after the input ends, and with the cast an exhausted input means no movement instead of a jump.

If a byte toggled fingers on every frame, random input would flip about half of them each time and no gesture would last. A first pick therefore decides whether toggles are read at all, and only 64 of its 256 values allow it. The individual steps are gated in a similar way, with half of the pick values, so many frames move the hand as a unit.

Consider the bytes `40 00 07 00 00 00 01 00 00 00 00 80 00 80`. Today the `40` has no effect beyond the lower fields, and op 0 calls `nextTimestamp` and `frame`, which interpret the next four bytes as an unrelated frame with no children. Under the new lines the session is tracked, and the time byte 7 advances `timestamp` from 1000000000 to 1008000000, which is 8 ms. The sender pick and parent fields are 0, the toggle pick 0 admits the toggle byte `01`, both shared steps are 0, and the pick for individual steps is 0. Finger 0 then lands with two reads of 32768, at about 0.500008 in both x and y.

Append `00 07 00 00 ff 40 00 00` and a second tracked frame follows at 1016000000. The toggle pick 255 leaves all fingers as they are, and the x step is 64 / 4096.0, or 0.015625. Finger 0 is reported again with index 0 at x of about 0.515633 and the same y. Today those bytes have no link to the first frame, because `frame` is given nothing to link them with.

Lifting needs care. A finger that toggles while down still takes its step, then `down` becomes false and the contact is reported one last time with touch and range at 0. Its event mask carries the range and touch bits as well as position, just as on landing, whereas a finger that merely stays down carries position alone. In the next frame the finger is up and untoggled, so it is skipped. Dropping it silently at the moment of lifting would instead imitate a device that loses contacts, which the arbitrary frames can already do.

Positions are clamped to the range 0.0 to 1.0, so a finger at 1.0 with a positive step stays at the edge. If the input ends in the middle of a tracked frame, a finger due to land does so at 0.0, 0.0, and the loop over five slots finishes anyway, so I see no need for an `in.empty()` check there. The timestamp advances by 1 to 16 ms per tracked frame; it is unsigned, so if an arbitrary frame has moved it close to the maximum, it wraps without undefined behaviour.

A test should pin the two frames worked out above, including timestamps, index and x values, then a third frame that lifts the finger and a fourth in which it is absent. It should also decode an input with bit 6 clear and compare it with a fixed expectation, because the preserved read order is the promise most easily broken. One build check remains: the event header keeps vendor-field setters out of line to avoid a false GCC 12 warning in this decoder, so I would compile the enlarged decoder with that compiler too.

@@ -6,9 +6,14 @@
  * builds a digitizer parent with optional fields and up to 23 children from digitizerContact,
  * vendorChild and otherEvent. Across iterations the loop shares a running timestamp and the last
  * digitizer event, so later records can reuse them.
+ * Bit 6 of the setup byte makes the session a tracked one: most of its frames then come from
+ * trackedFrame, which moves the same few fingers in small steps from frame to frame, so that the
+ * filter sees whole gestures and not only unrelated frames.
  */
 #include "FrameDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "ByteReader.h"
@@ -180,7 +185,8 @@
     }
 }
 
-HIDEventRef frame(ByteReader& in, uint64_t timestamp) {
+// The digitizer parent of a frame, with its own optional fields but no contacts yet.
+HIDEventRef frameParent(ByteReader& in, uint64_t timestamp) {
     auto parent = HIDEvent::create(kHIDEventTypeDigitizer, timestamp);
     // 250 of 256 picks use the fixed sender ID; the rest use any 64-bit value.
     parent->setSenderID(in.u8() < 250 ? 0x100000001 : in.u64());
@@ -198,6 +204,12 @@
     if (parentFields & 0x10) parent->setIntegerValue(in.i64(), kHIDEventFieldDigitizerEventMask);
     if (parentFields & 0x20) parent->appendEvent(vendorChild(in, timestamp));
     if (parentFields & 0x40) parent->setIntegerValue(smallOrAny(in, 2), kHIDEventFieldDigitizerRange);
+    return parent;
+}
+
+// A frame whose children have nothing to do with those of any other frame.
+HIDEventRef frame(ByteReader& in, uint64_t timestamp) {
+    auto parent = frameParent(in, timestamp);
 
     // Up to 23 children, but the loop also stops when input runs out, so truncated inputs give
     // fewer.
@@ -223,6 +235,68 @@
     return parent;
 }
 
+// A finger the decoder remembers between the frames of a tracked session.
+struct TrackedFinger {
+    bool down = false;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The place in the array is the contact index, so a finger keeps its index while it is down.
+using TrackedFingers = std::array<TrackedFinger, 5>;
+
+// From -1/32 to just under 1/32 of the surface; 0 once the input is used up.
+double trackedStep(ByteReader& in) {
+    return static_cast<int8_t>(in.u8()) / 4096.0;
+}
+
+// A well-formed contact for the finger's present state; `changed` when it has just landed or
+// lifted.
+HIDEventRef trackedContact(const TrackedFinger& finger, size_t index, bool changed, uint64_t timestamp) {
+    auto contact = HIDEvent::create(kHIDEventTypeDigitizer, timestamp);
+    uint32_t eventMask = kHIDDigitizerEventPosition;
+    if (changed) eventMask |= kHIDDigitizerEventRange | kHIDDigitizerEventTouch;
+    contact->setIntegerValue(static_cast<int64_t>(index), kHIDEventFieldDigitizerIndex);
+    contact->setIntegerValue(finger.down ? 1 : 0, kHIDEventFieldDigitizerTouch);
+    contact->setIntegerValue(finger.down ? 1 : 0, kHIDEventFieldDigitizerRange);
+    contact->setIntegerValue(kHIDDigitizerTransducerTypeFinger, kHIDEventFieldDigitizerType);
+    contact->setIntegerValue(eventMask, kHIDEventFieldDigitizerEventMask);
+    contact->setDoubleValue(finger.x, kHIDEventFieldDigitizerX);
+    contact->setDoubleValue(finger.y, kHIDEventFieldDigitizerY);
+    return contact;
+}
+
+// The next frame of a gesture: fingers that are down move on from where they were.
+HIDEventRef trackedFrame(ByteReader& in, uint64_t timestamp, TrackedFingers& fingers) {
+    auto parent = frameParent(in, timestamp);
+    // One bit per finger that lands or lifts. 192 of 256 picks change none, so that gestures
+    // last for several frames.
+    const uint8_t changes = in.u8() < 64 ? in.u8() : 0;
+    // The step of the whole hand, as in a scroll or swipe.
+    const double dx = trackedStep(in);
+    const double dy = trackedStep(in);
+    // One bit per finger that also takes a step of its own, as in a pinch or rotation.
+    const uint8_t ownSteps = in.u8() < 128 ? 0 : in.u8();
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        TrackedFinger& finger = fingers[i];
+        const bool changed = (changes >> i & 1) != 0;
+        if (!finger.down && !changed) continue;
+        if (!finger.down) {
+            finger.down = true;
+            finger.x = in.u16() / 65535.0;
+            finger.y = in.u16() / 65535.0;
+        } else {
+            const bool own = (ownSteps >> i & 1) != 0;
+            finger.x = std::clamp(finger.x + dx + (own ? trackedStep(in) : 0.0), 0.0, 1.0);
+            finger.y = std::clamp(finger.y + dy + (own ? trackedStep(in) : 0.0), 0.0, 1.0);
+            // A lifting finger is reported this once more, no longer touching.
+            if (changed) finger.down = false;
+        }
+        parent->appendEvent(trackedContact(finger, i, changed, timestamp));
+    }
+    return parent;
+}
+
 }  // namespace
 
 FuzzSession decodeFuzzSession(const uint8_t* data, size_t size) {
@@ -238,6 +312,8 @@
     default: break;
     }
     session.debugLogging = (setup & 4) != 0;
+    // Sessions without this bit have arbitrary frames only.
+    const bool tracked = (setup & 0x40) != 0;
     // Values 0 to 3 fall to the default 655360 by 327680, which in 16.16 fixed point is 10 by 5.
     switch ((setup >> 3) & 7) {
     case 4: session.dimensions = std::make_pair(in.i32(), in.i32()); break;
@@ -255,12 +331,19 @@
     uint64_t timestamp = 1000000000;
     // Holds the latest record event of digitizer type, for ops 14 and 15 to reuse.
     HIDEventRef last;
+    // Moved by tracked frames alone, so a gesture goes on after any other record.
+    TrackedFingers fingers;
     while (!in.empty() && session.records.size() < kMaximumFuzzRecords) {
         FuzzRecord record;
         // Ops 0 to 9 make frames, 10 another event, 11 a property record, 12 a client record, 13
-        // no event, and 14 and 15 reuse the last digitizer event.
+        // no event, and 14 and 15 reuse the last digitizer event. In a tracked session ops 0 to 7
+        // make tracked frames, while 8 and 9 still break in with an arbitrary one.
         const uint8_t op = in.u8() % 16;
-        if (op < 10) {
+        if (tracked && op < 8) {
+            // Always 1 to 16 ms on, about the pace of a real device.
+            timestamp += (static_cast<uint64_t>(in.u8() % 16) + 1) * 10 * kTicksPer100us;
+            record.event = trackedFrame(in, timestamp, fingers);
+        } else if (op < 10) {
             timestamp = nextTimestamp(in, timestamp);
             record.event = frame(in, timestamp);
         } else if (op == 10) {
